Garbled Japanese names that have passed through macOS are not repaired. Such a system can store an accented letter, or a kana with a voicing mark, as a base character followed by a combining mark. A name that repairGarbledName would otherwise read back then comes out still garbled. The same happens when the Japanese name underneath was itself stored that way before being shown as code page 932.

Both kinds of name should be repaired on the same evidence as names without separate marks. A recovered name should keep its own marks as stored, and a name without a convincing reading should come back unchanged.

Today repairGarbledName hands the name exactly as it arrives to encodeExactly for windows-1252 and ibm-437, and to readAsUtf8ShownAs932. All of these are strict: encodeExactly gives nothing as soon as one character has no mapping in the code page. That strictness is right, because a repair must account for every byte, but it means that a single stray character decides whether a name is tried at all.

Combining marks are exactly such characters. Windows-1252 has ú as one byte but has no U+0301, and code page 437 has é and â but no separate accents. Code page 932 has が as one character but has no U+3099. When a system stores the name decomposed, the letters that carried the garbled bytes are split in two, and the encoding step fails before any Japanese is looked for.

The name 日本 shows this. Its code page 932 bytes are 93 FA 96 7B, which Windows-1252 shows as “ú–{. Stored decomposed, that becomes “, u, U+0301, –, {. Under the present code encodeExactly finds no mapping for U+0301, so this reading is never considered. The opening quotation mark has no place in code page 437, and the separate accent has none in code page 932, so the other two readings fail as well and the garbled name comes back.

With the marks composed first, u and U+0301 become ú again, and the encoding gives 93 FA 96 7B. The byte 93 is a typical mark of this misreading, and decoding as windows-31j gives 日本, two Japanese characters, which meets kFewestJapaneseOfMisreading. The name is then judged on the same evidence as its composed twin.

The kana side matters for the third reading. UTF-8 bytes shown as code page 932 can pair up across character boundaries and come out as voiced kana. For example, きオ is E3 81 8D E3 82 AA in UTF-8, and its last two bytes are が in code page 932. A later decomposition splits that が into か and U+3099, and readAsUtf8ShownAs932 cannot encode the result. So the composition has to cover kana as well as Latin letters.

There is a second, separate case: the Japanese name was already decomposed before it was garbled. The decoded reading then holds U+3099 or U+309A after its kana, and consider passes it to japanesePlausibility unchanged. The scoring rejects a reading that contains a character no Japanese name holds, and a separate voicing mark probably falls into that class, because it lies outside the ordinary kana ranges.

Take がぎ stored as か, U+3099, き, U+3099. Its UTF-8 bytes shown as code page 932 are 縺九ｙ縺阪ｙ. Encoding that back already yields the right bytes today, but the reading is then turned down for its marks. If the scoring sees the composed form, it weighs が and ぎ, two kana, and accepts the reading.

For this second case I compose only the copy that is scored. The reading kept in found_ stays *decoded, so the caller gets か and U+3099 back rather than が. The function's purpose is to read the name back as the Japanese it was, and normalizing it would be a different service. Scoring the composed copy also means that a mark does not count as a Japanese character of its own, so a single が does not pass the minimum of two just because it was stored as two characters.

I considered teaching the weights about voicing marks instead. That would need a rule for what may precede a mark, and care that a mark between a kana and a Latin letter does not hide their being neighbours. Composing first avoids both questions. A mark with no matching base in front stays as it is, and I expect it still to count against the reading.

A full Unicode normalizer would do the composing too, but this file reaches ICU only through the helpers in platform/code_page.h, and those offer conversion, not normalization. The set needed here is small and closed: the accented letters that Windows-1252 and code page 437 contain, and the kana that take a mark. A table with one mark per row, its bases and their composed characters in the same order, covers it. Since a row of unequal lengths would pair the wrong characters or index past the end, I check the lengths at compile time.

Composing must not leak into the result when nothing is repaired. The Readings object is still built from the original text, and the composed copy is used only for the three encodings. I put those attempts into one helper, considerMisreadings, which receives only the composed name, so that none of them can use the decomposed one by mistake. The minimum of two Japanese characters moves there with its comment, because it belongs to these readings alone.

The main risk is a genuine European name stored decomposed, since such names now reach the later checks. They arrive there in the same form as their composed twins, so the existing guards apply equally. For café with a separate accent, the é becomes the byte E9 in Windows-1252, which is outside the range 81 to 9F that bearsMarksOf1252 looks for, and a single accented letter is too little Japanese in any case. The name should come back with e and U+0301 still separate. A letter with two marks keeps the second one, so it still fails to encode and is left alone.

Names without combining marks, in themselves or in their readings, are not affected: the composed copy equals the input, the same three readings are tried in the same order, and the same minimum applies. The branch for bytes that are not valid UTF-8 still decodes the original bytes and does not compose the input. The early return for plain ASCII and for U+FFFD also stays ahead of the new work. The table is scanned once per character, which is negligible for file names.

Tests should pin down the decomposed form of “ú–{ giving 日本, and âeâXâg with separate circumflexes giving テスト through code page 437. 縺九ｙ縺阪ｙ should give か, U+3099, き, U+3099, with the marks still separate. 縺阪が with its が split should give きオ. On the other side, a decomposed café and a correct Japanese name with separate voicing marks should both come back character for character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A system that stores file names decomposed (macOS can) splits an accented letter, or a kana
+// with a voicing mark, into the base character and a combining mark after it. Each row gives one
+// mark, the bases it follows and, in the same order, the single characters they make with it.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The Latin rows hold the accented letters of Windows-1252 and code page 437; the others hold
+// the kana that take a voicing mark.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+    {0x3099, U"うかきくけこさしすせそ", U"ゔがぎぐげござじずぜぞ"},
+    {0x3099, U"たちつてとはひふへほゝ", U"だぢづでどばびぶべぼゞ"},
+    {0x3099, U"ウカキクケコサシスセソ", U"ヴガギグゲゴザジズゼゾ"},
+    {0x3099, U"タチツテトハヒフヘホ", U"ダヂヅデドバビブベボ"},
+    {0x3099, U"ワヰヱヲヽ", U"ヷヸヹヺヾ"},
+    {0x309A, U"はひふへほ", U"ぱぴぷぺぽ"},
+    {0x309A, U"ハヒフヘホ", U"パピプペポ"},
+};
+
+constexpr bool everyBaseHasItsComposed() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsComposed(), "a row pairs each base with one composed character");
 
 // How much a decoded character says "this is a Japanese name": kana and the common kanji most,
 // then full-width forms and Japanese punctuation, then rare kanji and symbols that code page 932
@@ -81,7 +119,8 @@
 // ASCII (times 100), or nothing when it does not read as Japanese at all: a character that no
 // Japanese name holds, too few kana and kanji among the rest, or Japanese characters so few
 // among Latin letters, or so often wedged between them, that they are more likely pieces of a
-// European word.
+// European word. The reading comes with its marks composed: a voicing mark left apart from its
+// kana counts as a character that no Japanese name holds.
 std::optional<int> japanesePlausibility(const Text& reading, std::size_t fewestJapanese) {
     int points = 0;
     std::size_t japanese = 0;
@@ -116,6 +155,34 @@
     return mean;
 }
 
+// The single character that a base makes with the combining mark after it, or nothing when the
+// two do not belong together.
+std::optional<char32_t> composedCharacter(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each mark joined to the base before it. A mark that has no such base stays, so
+// the code pages still refuse the text.
+Text withMarksComposed(std::u32string_view text) {
+    Text composed;
+    composed.reserve(text.size());
+    for (const char32_t c : text) {
+        if (!composed.empty()) {
+            if (const auto joined = composedCharacter(composed.back(), c)) {
+                composed.back() = *joined;
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
+
 struct Reading {
     Text text;
     int plausibility = 0;
@@ -127,7 +194,10 @@
 
     void consider(std::optional<Text> decoded, std::size_t fewestJapanese) {
         if (!decoded || *decoded == original_) return;
-        const auto plausibility = japanesePlausibility(*decoded, fewestJapanese);
+        // The Japanese itself may have been stored decomposed. Its marks are composed only to
+        // weigh it: the reading keeps the name as it was.
+        const auto plausibility =
+            japanesePlausibility(withMarksComposed(*decoded), fewestJapanese);
         if (!plausibility) return;
         for (const Reading& other : found_) {
             if (other.text == *decoded) return;
@@ -187,6 +257,22 @@
     return textFromBytes(*bytes);
 }
 
+// Tries the readings of a name whose bytes were shown in the wrong code page and saved as UTF-8.
+// The shown name comes with its marks composed, since none of these code pages has a combining
+// mark and one left apart would rule out every reading.
+void considerMisreadings(Readings& readings, std::u32string_view shown) {
+    // A misread name shows each Japanese character as two or more; one would match too many
+    // European words, so at least two Japanese characters must come back.
+    constexpr std::size_t kFewestJapaneseOfMisreading = 2;
+    if (const auto original = encodeExactly(shown, "windows-1252");
+        original && bearsMarksOf1252(*original))
+        readings.consider(decodeExactly(*original, "windows-31j"), kFewestJapaneseOfMisreading);
+    if (const auto original = encodeExactly(shown, "ibm-437");
+        original && bearsMarksOf437(*original))
+        readings.consider(decodeExactly(*original, "windows-31j"), kFewestJapaneseOfMisreading);
+    readings.consider(readAsUtf8ShownAs932(shown), kFewestJapaneseOfMisreading);
+}
+
 }  // namespace
 
 Text repairGarbledName(std::u32string_view text) {
@@ -201,16 +287,9 @@
     }
     const bool ascii = std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
     if (ascii || text.find(kReplacementCharacter) != std::u32string_view::npos) return Text(text);
-    // A misread name shows each Japanese character as two or more; one would match too many
-    // European words, so at least two Japanese characters must come back.
-    constexpr std::size_t kFewestJapaneseOfMisreading = 2;
-    if (const auto original = encodeExactly(text, "windows-1252");
-        original && bearsMarksOf1252(*original))
-        readings.consider(decodeExactly(*original, "windows-31j"), kFewestJapaneseOfMisreading);
-    if (const auto original = encodeExactly(text, "ibm-437");
-        original && bearsMarksOf437(*original))
-        readings.consider(decodeExactly(*original, "windows-31j"), kFewestJapaneseOfMisreading);
-    readings.consider(readAsUtf8ShownAs932(text), kFewestJapaneseOfMisreading);
+    // Only the attempts see the composed name; without a convincing reading the name comes back
+    // with its marks as they were.
+    considerMisreadings(readings, withMarksComposed(text));
     return readings.best();
 }
 
